When one of the dialog, console or layer list checks in the ScriptFunctions tests fails, the message often does not say why. A count is reported without the console's lines, a -1 may mean that the dialog never opened or that its list gave an error, and the layer look-ups compare iterators, which print as nothing readable. One message even reads the last console line when there may be none. These failures should show what the console held, whether the dialog's hook ran, and how the offered layers differ from the table. What the tests demand today must stay demanded.

These tests run a Lua script and learn the outcome indirectly, through the console's lines or through variables that a dialog hook fills while the dialog is open. When something goes wrong, the cause is therefore one step away from the value that is compared. The present checks mostly report that value alone, so I want the failing checks to carry the evidence with them.

The clearest defect is in the test of the time limit. Its size check is `ASSERT_EQ(texts.size(), before + 1) << texts.back();`, and the streamed part is evaluated exactly when the check fails. If nothing at all reaches the console in the first case, `before` is 0 and `texts` is empty, so `texts.back()` is undefined behaviour. The test can then crash while it builds the explanation of its own failure.

The handle test has a milder form of this. It streams `Texts().front()`, which is safe because the check fails only when there is a line, but it shows just the first one. The test of string comparison and path splitting asserts that there are 6 texts and streams nothing. If an early line of its script raises an error, the message gives two sizes and leaves out the error line that explains them.

All three need the same thing, so I give the fixture class a `ConsoleText()` that reads `Lines()` at the moment of failure. It handles an empty console explicitly and otherwise writes each text in quotes on its own row. I build it on `Lines()` rather than `Texts()` because a `Line` also has its flags. The script module names `kScriptErrorLineFlags` as the flags word of a script's error line, so such a line can be marked as an error.

The second group of problems comes from the hooks. In the test of the chosen layer, `chosen` starts at -1, and the comment there already admits two meanings: the hook never ran, or the list gave `LB_ERR`. Today both produce the same message, that -1 is not at least 0. With a counter that the hook increments, the first case reports that the hook of SELECTLAYERDLG ran 0 times and the second that it ran once, and the console's lines follow in both.

The hooks also ignore the results of `PickDialogListItem` and `ClickDialogButton`. Both return false when the control is missing, disabled or hidden, and the pick also does so when the row is out of range. A failed pick now shows up only later, as a wrong printed text. I check these results inside the hooks that choose a row and press OK. This demands nothing new of the program, since the scripts in those tests print the chosen row or layer, which requires that the pick and the press worked.

I do not extend that to the hook of the time limit test, which presses Cancel. A modal dialog left open on the headless backend is cancelled anyway, so the present checks do not prove that the click itself returns true. That hook keeps its call as it is.

In the size test the counter also allows a sharper check. The script calls `selectsize` for 'LINE' with the title 'Width' and then for 'arc' with the title 'x'. The caption is still expected to be "Width" after both calls, so the hook has run for the first call only. I state that directly as one run. If a dialog ever opened for 'arc', the failure would name the count instead of showing only an overwritten caption and list size.

The layer list test has the least readable messages. It compares the result of `std::find` with `listed.end()`, and gtest can print such iterators only as raw bytes. I use `std::count` against 0 instead. A count other than 0 is the same condition as a `find` that does not reach the end, and a count of 0 is the same as one that does, so neither check becomes weaker, while the message now contains a number.

Even so, a size mismatch between `listed` and `present` does not say which layer is wrong. `LayerListText()` walks the layer table and names every layer whose number of rows differs from what its present flag asks for: 1 for a present layer, 0 for the others. It also reports rows whose item data lies outside the table. Suppose the chooser wrongly offers the layer `kHidden + 1`. The present output is two sizes that differ by one and a pair of unreadable iterators. The new output names that layer by number and name as not present, with 1 row.

A duplicate combined with an omission deserves attention, because the two sizes then agree. The description still lists both layers if another check fails, but I do not turn that into a check of its own. The present expectations do not state that each layer is listed once, and the purpose here is to explain failures.

In the time limit test, the boolean `waitedPastTheLimit` throws away the one number that matters. I keep the remaining milliseconds themselves in `leftAtClose`, and the check expects 0. Outside a run `ScriptTimeLeftMs()` gives the whole limit, so starting from that value makes the check fail when the hook never runs, just as the false boolean does. If the 20 second deadline, scaled by `WaitDeadline`, ends the wait early, the message shows how much time was left. The comment that mentions the boolean has to name the new variable.

I considered streaming the same text into every check of the file through a wrapper around `Run`. That would put the console into messages that already print it, since comparisons of `Texts()` with a vector show both sides. Small functions on the fixture, used where the evidence is missing, keep the passing path almost unchanged and the messages short. They belong in this test class rather than in the shared fixture, because the layer list and the hook counts matter to these tests in particular.

What has to hold afterwards is that every existing expectation still stands with equal strength, and that no message depends on the console having a line. The second point is settled by `ConsoleText()` returning early for an empty console. The streamed arguments that call it are evaluated only on failure, while the layer description is built once beforehand from data that the test already holds. No header is needed beyond those the file includes.

@@ -30,7 +30,52 @@
 // ScriptTowersHeld(), which must be back at zero after the run.
 constexpr int kSelectLayerRows = 51;  // the Select Layer dialog's list
 
-class ScriptFunctions : public scripttest::ScriptBoard {};
+// The functions here make the texts that failed checks add to their messages. Each works whatever
+// the run left behind, also when the console is empty or a dialog never opened.
+class ScriptFunctions : public scripttest::ScriptBoard {
+ protected:
+  // The console's lines, one to a row. An error line is marked, since its text alone does not tell
+  // it from a line the script printed.
+  std::string ConsoleText() const {
+    const std::vector<scripttest::Line> lines = Lines();
+    if (lines.empty()) return "\nthe console is empty";
+    std::string text = "\nthe console's lines (" + std::to_string(lines.size()) + "):";
+    for (const scripttest::Line& line : lines) {
+      text += "\n  ";
+      if ((line.flags & kScriptErrorLineFlags) != 0) text += "error: ";
+      text += "\"" + line.text + "\"";
+    }
+    return text;
+  }
+
+  // How often a dialog's hook ran: 0 means that the dialog never opened, so that the variables the
+  // hook fills still hold their first values.
+  static std::string HookText(const std::string& dialog, int runs) {
+    return "\nthe hook of " + dialog + " ran " + std::to_string(runs) + " time(s)";
+  }
+
+  // Where the item data of the Select Layer dialog's rows and the layers with the present flag
+  // differ: a layer missing, offered without the flag or listed twice, and a row of no layer.
+  std::string LayerListText(const std::vector<LPARAM>& listed) const {
+    std::string text;
+    LPARAM layer = 0;
+    for (const LayerRecord& r : block->layerTable.layers) {
+      const bool present = (r.flags & kLayerPresent) != 0;
+      const auto rows = std::count(listed.begin(), listed.end(), layer);
+      if (rows != (present ? 1 : 0)) {
+        text += "\n  layer " + std::to_string(layer) + " \"" + r.name + "\"";
+        text += present ? ", present" : ", not present";
+        text += ", rows: " + std::to_string(rows);
+      }
+      ++layer;
+    }
+    // `layer` is now the number of layers in the table.
+    for (const LPARAM data : listed)
+      if (data < 0 || data >= layer) text += "\n  a row with item data " + std::to_string(data) + ", no layer";
+    if (text.empty()) return "\nthe list holds each present layer once";
+    return "\nthe list and the layer table differ:" + text;
+  }
+};
 
 TEST_F(ScriptFunctions, AllGraphicsWalksIntoSymbolsAndPassesArcsAndPolygonsOver) {
   AddPolygon();
@@ -58,9 +103,8 @@
       "for g in pl.allgraphics() do kept[#kept + 1] = g if g:getproperties().type == 'designator' then break end end\n"
       "for g in pl.allgraphics() do collectgarbage() end\n"
       "local it = pl.allgraphics()\nit()\nit = nil\ncollectgarbage()\n");
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty vector here.
-  EXPECT_TRUE(Lines().empty()) << Texts().front();
+  // The script prints nothing itself, so any line here is one the run wrote about a failure.
+  EXPECT_TRUE(Lines().empty()) << ConsoleText();
   // The Graphics in `kept` are still referenced when the script's last line is done, so reaching
   // zero needs the end of the run to release them, not only the collections inside it.
   EXPECT_EQ(ScriptTowersHeld(), 0);
@@ -100,7 +144,8 @@
       "print(pcall(pl.splitpath))\n"
       "print(pcall(pl.browseforfile, 'a', {}, 'csv'))\n");
   const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 6u);
+  // A script that fails early leaves fewer lines, and its error line then tells where.
+  ASSERT_EQ(texts.size(), 6u) << ConsoleText();
   // The script's print joins its values with nothing between them, which is why the scripts here
   // pass their own '|' and ' ' where the parts must be told apart.
   EXPECT_EQ(texts[0], "truetrue0");
@@ -113,20 +158,25 @@
 TEST_F(ScriptFunctions, SelectSizeOpensTheKindsListWhateverItsCase) {
   AddLineSize(10, 0);
   AddLineSize(0.25, 2);
+  int runs = 0;
   int listed = -1;
   char caption[64] = {};
   pl3::SetDialogHook("SELECTSIZEDLG", [&](HWND dialog) {
+    ++runs;
     listed = static_cast<int>(SendDlgItemMessageA(dialog, kSelectSizeList, LB_GETCOUNT, 0, 0));
     GetWindowTextA(dialog, caption, sizeof caption);
-    pl3::PickDialogListItem(dialog, kSelectSizeList, 1);
-    pl3::ClickDialogButton(dialog, IDOK);
+    EXPECT_TRUE(pl3::PickDialogListItem(dialog, kSelectSizeList, 1))
+        << "row 1 cannot be picked in \"" << caption << "\", rows: " << listed;
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK)) << "OK cannot be pressed in \"" << caption << "\"";
   });
   // select('#', ...) counts the values returned: 0 means none at all, where a returned nil would
   // count as 1.
   Run("print(pl.selectsize('LINE', 'Width'))\nprint(select('#', pl.selectsize('arc', 'x')))");
   // The 1 is the picked row counted from zero, thus the second of the two sizes added above.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "0"}));
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "0"})) << ConsoleText();
+  // The call for 'arc' opens no dialog, so the list and the caption below are those of 'LINE'.
+  EXPECT_EQ(runs, 1) << "last caption: \"" << caption << "\"";
+  EXPECT_EQ(listed, 2) << HookText("SELECTSIZEDLG", runs);
   EXPECT_STREQ(caption, "Width");
 }
 
@@ -136,18 +186,21 @@
 }
 
 TEST_F(ScriptFunctions, SelectLayerGivesTheNameOfTheChosenRowsLayer) {
+  int runs = 0;
   LPARAM chosen = -1;
   pl3::SetDialogHook("SELECTLAYERDLG", [&](HWND dialog) {
-    pl3::PickDialogListItem(dialog, kSelectLayerRows, 1);
+    ++runs;
+    EXPECT_TRUE(pl3::PickDialogListItem(dialog, kSelectLayerRows, 1))
+        << "row 1 cannot be picked, rows: " << SendDlgItemMessageA(dialog, kSelectLayerRows, LB_GETCOUNT, 0, 0);
     // A row's item data is the layer's index in layerTable.layers, which need not equal the row
     // number. It has to be read while the dialog still exists.
     chosen = SendDlgItemMessageA(dialog, kSelectLayerRows, LB_GETITEMDATA, 1, 0);
-    pl3::ClickDialogButton(dialog, IDOK);
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK)) << "OK cannot be pressed";
   });
   Run("print(pl.selectlayer())");
   // This must stop the test, because -1 (the hook never ran, or the list gave LB_ERR) would index
-  // outside the layer array on the next line.
-  ASSERT_GE(chosen, 0);
+  // outside the layer array on the next line. The count of runs tells the two causes apart.
+  ASSERT_GE(chosen, 0) << HookText("SELECTLAYERDLG", runs) << ConsoleText();
   EXPECT_EQ(Texts(), (std::vector<std::string>{block->layerTable.layers[chosen].name}));
 }
 
@@ -169,22 +222,28 @@
   std::size_t present = 0;
   for (const LayerRecord& r : block->layerTable.layers) present += (r.flags & kLayerPresent) != 0;
 
+  int runs = 0;
   std::vector<LPARAM> listed;
   pl3::SetDialogHook("SELECTLAYERDLG", [&](HWND dialog) {
+    ++runs;
     const LRESULT rows = SendDlgItemMessageA(dialog, kSelectLayerRows, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < rows; ++row)
       listed.push_back(SendDlgItemMessageA(dialog, kSelectLayerRows, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     // The row is found by its item data, since its position depends on which layers are listed
     // before it.
+    bool picked = false;
     for (LRESULT row = 0; row < rows; ++row)
       if (listed[static_cast<std::size_t>(row)] == static_cast<LPARAM>(kHidden))
-        pl3::PickDialogListItem(dialog, kSelectLayerRows, static_cast<int>(row));
-    pl3::ClickDialogButton(dialog, IDOK);
+        picked = pl3::PickDialogListItem(dialog, kSelectLayerRows, static_cast<int>(row));
+    EXPECT_TRUE(picked) << "the hidden layer's row is missing or cannot be picked, rows: " << rows;
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK)) << "OK cannot be pressed";
   });
   Run("print(pl.selectlayer())");
-  EXPECT_EQ(listed.size(), present);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<LPARAM>(kHidden)), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), static_cast<LPARAM>(kHidden + 1)), listed.end());
+  const std::string details = LayerListText(listed) + HookText("SELECTLAYERDLG", runs);
+  EXPECT_EQ(listed.size(), present) << details;
+  // Counted rather than searched for, because a failed check can print a count but no iterator.
+  EXPECT_NE(std::count(listed.begin(), listed.end(), static_cast<LPARAM>(kHidden)), 0) << details;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<LPARAM>(kHidden + 1)), 0) << details;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Hidden Inner"}));
   EXPECT_EQ(block->layerTable.layers[kHidden].flags, hiddenFlags);
 }
@@ -209,15 +268,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    bool waitedPastTheLimit = false;
+    int runs = 0;
+    // No script runs yet, so this starts as the whole limit, and the check on it fails should the
+    // hook never run.
+    std::uint32_t leftAtClose = ScriptTimeLeftMs();
     const pl3::DialogHook wait = [&](HWND dialog) {
+      ++runs;
       // The deadline keeps the test from hanging should the time left never reach zero; the check
-      // on waitedPastTheLimit then fails instead.
+      // on leftAtClose then fails instead and shows what was left.
       const auto giveUp = pl3test::WaitDeadline(std::chrono::seconds(20));
       while (ScriptTimeLeftMs() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      waitedPastTheLimit = ScriptTimeLeftMs() == 0;
+      leftAtClose = ScriptTimeLeftMs();
       pl3::ClickDialogButton(dialog, IDCANCEL);
     };
     if (c.dialog)
@@ -228,9 +291,10 @@
     // A second line would fail the count, a different one the text.
     const std::size_t before = Lines().size();
     Run(std::string(c.call) + "\nlocal n = 0\nfor i = 1, 10 * 10000 do n = n + 1 end\nprint('carried on', n)");
-    EXPECT_TRUE(waitedPastTheLimit);
+    EXPECT_EQ(leftAtClose, 0u) << HookText(c.dialog ? std::string(c.dialog) : std::to_string(c.dialogId), runs);
     const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), before + 1) << texts.back();
+    // The console may be empty when this fails, so the message must not reach for a last line.
+    ASSERT_EQ(texts.size(), before + 1) << ConsoleText();
     EXPECT_EQ(texts.back(), "carried on100000");
   }
 }
